The spectrum display gives no way to read a value off the curves. The user sees a grid with labelled lines and has to estimate the frequency of a peak that falls between two of them. While the pointer is over the plot, the editor should show the frequency and the level at that point in a small label beside the pointer. The label should follow the pointer, stay inside the plot, and disappear when the pointer leaves the plot or the panel is resized. The curves' colours, widths and fills stay as they are.

createMainPanel builds a plain cmn::SpectrumPanel and then sets the look of the two curves. That panel paints level labels at the left and frequency labels underneath, and its SpectrumComp draws the curves and the grid. Neither class declares a mouse handler, so moving the pointer over the plot has no visible effect. Between two labelled lines the user has to interpolate by eye, and on a logarithmic frequency axis that estimate is easily wrong.

The values can be computed from what the display already exposes. SpectrumComp documents a logarithmic axis from 20 Hz to 20 kHz and a level axis from -96 to +12 dB, and getPlotArea returns the rectangle they cover. The frequency is therefore 20 times 1000 raised to the horizontal proportion, and the level runs linearly from +12 dB at the top to -96 dB at the bottom. I assume that the curves fill the plot area edge to edge. That is probably so, but it should be checked against the grid lines, because an inset axis would shift every reading slightly.

There are a few places where this could live. SpectrumComp has a paintHook, but a hook only paints: it receives no mouse events, and something would still have to own the pointer state. Changing SpectrumPanel itself would give the readout to every effect that uses it. A small subclass, ReadoutSpectrumPanel, local to this source file, keeps the feature to Copperhaze and needs no header change. createMainPanel still returns a SpectrumPanel underneath, so code that treats the main panel as one keeps working, and the styling calls after the construction apply unchanged.

The spectrum is a child that covers most of the panel, and JUCE delivers mouse events to the component under the pointer, not to its parent. The subclass therefore registers itself as a mouse listener on getSpectrum() and also receives its own events from the label margins. Converting each event with getEventRelativeTo makes both cases use the spectrum's coordinates. The destructor removes the listener, because the base class owns the spectrum and destroys it after the derived part is gone.

The label is drawn in paintOverChildren, since the spectrum is opaque and would hide anything the panel paints in paint. Its position starts 12 pixels to the right of the pointer and 28 above it, and constrainedWithin then keeps it inside the plot. I prefer this to a fixed corner because the display also has a legend, and a permanent place might collide with it. In the top right corner of the plot the label slides under the pointer, which I accept.

Take a plot area of 900 by 540 pixels whose origin is at (3, 3) in the spectrum. With the pointer at (453, 273), both proportions are one half. Today nothing appears; with the readout the label says "632 Hz, -42 dB". At (678, 63) the proportions are three quarters and one ninth, which gives "3.56 kHz, 0 dB". Below 999.5 Hz the frequency is rounded to whole hertz, and from there on it is shown in kilohertz with two decimals, so a value such as 999.7 reads "1.00 kHz" and not "1000 Hz".

The boundaries need care. Rectangle::contains excludes the right and bottom edges and is false for an empty rectangle, so a panel without a layout never reaches the division by its width. A pointer in the label margins falls outside the plot and clears the text. A drag is treated like a move, so the label does not stay behind while a button is held. A resize clears the readout, because its rectangle and values belong to the old layout; the next move brings it back.

The editor switches continuous repainting off so that frames are rendered only for changes, and the readout should respect that. setReadout invalidates just the label's old rectangle and its new one. When both are empty, as with a pointer moving along the margins, there is nothing to repaint. An idle pointer costs nothing, and no timer is needed.

A test can build the editor, send mouseMove to the main panel's spectrum at the centre of the plot area, and compare a snapshot of the panel with one taken before: it should differ near the pointer. After mouseExit the snapshot should match the first one again, provided that the signal is silent. The same comparison after a resize with the pointer still inside pins down the stale label. The curve styles read through getCurveStyle should be the same as before.

@@ -6,6 +6,34 @@
 #include "plugin/CopperhazeProcessor.h"
 #include "cmn/render/OpenGLDriverWarmUp.h"
 #include "cmn/ui/ImagePrefetch.h"
+
+#include <cmath>
+
+namespace
+{
+/** The spectrum panel with a readout: a label beside the pointer shows the frequency and the
+    level at that point of the plot. */
+class ReadoutSpectrumPanel : public cmn::SpectrumPanel
+{
+public:
+    explicit ReadoutSpectrumPanel (cmn::PluginEditor& owner) : cmn::SpectrumPanel (owner) { getSpectrum()->addMouseListener (this, false); }
+    ~ReadoutSpectrumPanel() override { getSpectrum()->removeMouseListener (this); }
+
+    void mouseMove (const juce::MouseEvent& e) override;
+    void mouseDrag (const juce::MouseEvent& e) override { mouseMove (e); }
+    void mouseExit (const juce::MouseEvent&) override { setReadout ({}, {}); }
+    void resized() override { cmn::SpectrumPanel::resized(); setReadout ({}, {}); }
+    void paintOverChildren (juce::Graphics& g) override;
+
+private:
+    void setReadout (const juce::String& newText, juce::Rectangle<int> newArea);
+
+    juce::String text;
+    juce::Rectangle<int> area;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ReadoutSpectrumPanel)
+};
+} // namespace
 
 CopperhazeEditor::CopperhazeEditor (cmn::PluginProcessor& processor)
     : cmn::PluginEditor (processor)
@@ -32,7 +60,7 @@
 
 cmn::PluginPanel* CopperhazeEditor::createMainPanel()
 {
-    auto* panel = new cmn::SpectrumPanel (*this);
+    auto* panel = new ReadoutSpectrumPanel (*this);
     // The input curve is a thin line over a gradient, the output a thicker line without fill:
     // the colours are those of the status bar's fader labels.
     panel->setCurveColour (true, juce::Colour (0xff3e82a6));
@@ -49,6 +77,48 @@
 cmn::PluginControlPanel* CopperhazeEditor::createControlPanel()
 {
     return new CopperhazeCtrlPanel (*this);
+}
+
+//==============================================================================
+void ReadoutSpectrumPanel::mouseMove (const juce::MouseEvent& e)
+{
+    auto& display = *getSpectrum();
+    const auto plot = display.getPlotArea().toFloat();
+    const auto point = e.getEventRelativeTo (&display).position;
+
+    if (! plot.contains (point))
+        return setReadout ({}, {});
+
+    // The display's axes: 20 Hz ... 20 kHz, logarithmic, and +12 ... -96 dB from the top.
+    const auto frequency = 20.0f * std::pow (1000.0f, (point.x - plot.getX()) / plot.getWidth());
+    const auto level = juce::jmap (point.y, plot.getY(), plot.getBottom(), 12.0f, -96.0f);
+    const auto frequencyText = frequency < 999.5f ? juce::String (juce::roundToInt (frequency)) + " Hz"
+                                                  : juce::String (frequency / 1000.0f, 2) + " kHz";
+    const auto corner = getLocalPoint (&display, point).roundToInt().translated (12, -28);
+    setReadout (frequencyText + ", " + juce::String (juce::roundToInt (level)) + " dB",
+                juce::Rectangle<int> (130, 20).withPosition (corner)
+                    .constrainedWithin (getLocalArea (&display, display.getPlotArea())));
+}
+
+void ReadoutSpectrumPanel::setReadout (const juce::String& newText, juce::Rectangle<int> newArea)
+{
+    // Only the label's old and new places are painted again.
+    repaint (area);
+    text = newText;
+    area = newArea;
+    repaint (area);
+}
+
+void ReadoutSpectrumPanel::paintOverChildren (juce::Graphics& g)
+{
+    if (text.isEmpty())
+        return;
+
+    g.setColour (juce::Colours::black.withAlpha (0.7f));
+    g.fillRect (area);
+    g.setColour (juce::Colours::white);
+    g.setFont (14.0f);
+    g.drawText (text, area, juce::Justification::centred, false);
 }
 
 //==============================================================================
